When a refresh disables or hides the control that has the focus, Qt moves the focus straight away, while later controls still carry captions, checked states and descriptions from the previous refresh. A screen reader can then speak stale text, and the focus can hop through several buttons that are closing in the same refresh. Wanted: by the time copying moves the focus, the widgets already show and describe the current model, and the focus moves once, to a control that stays usable. Roll's description must also include the turn's news, which it is not given today.

The copying of a button today mixes two different things. The `Copy` overload for a `ToggleButton` sets the caption, then `setEnabled`, `setVisible` and `setChecked`, and the one for a `CommandButton` sets the caption, `setEnabled` and `setVisible`. Caption and checked state are what the button shows. Enabled and visible decide whether it can be used, and those two calls have a side effect that the others lack.

The side effect is in Qt. When `setEnabled(false)` or `setVisible(false)` hits the widget that holds the window's focus, Qt moves the focus to the next widget in the tab chain inside that same call. `QSignalBlocker` does not prevent this, because it silences the signals of one object, and a focus change is not one of the button's signals. So the focus can move in the middle of `copyModel`.

At that moment the rest of the window is out of date. `copyModel` calls `copyDescriptions` as its last step, so wherever the focus lands, the description there is still the one from the previous refresh. If the landing widget comes later in the copying order, its caption and checked state are old as well. This matters because the program relies on a screen reader speaking a description only when its control gains the focus, so a description corrected a moment later probably goes unheard.

There is also a cascade. Suppose the focus is on row 3 and one refresh disables rows 3 to 12, with the tab order following the rows. Under the present lines, copying row 3 sends the focus to row 4, which is still enabled. Copying row 4 then sends it to row 5, and so on through row 12. That is ten focus moves, nine of them to buttons that are about to close. With the new lines, the other nine rows are disabled first and row 3 last, so the focus moves once, past all of them.

A second example concerns widgets that open. Say `cmdSetScore` has the focus and is being disabled, while hold toggle 1 comes next in the tab order and goes from disabled to enabled in the same refresh. Today `cmdSetScore` is copied before the loop over the dice, so the toggle is still disabled when Qt looks for a place, and Qt skips it. With the new lines the toggle is enabled before anything is shut, so the focus lands on it.

My approach is to split the copying into two stages. The `Copy` overloads for buttons and text boxes still write captions, checked states, text and geometry at once, but they hand enabled and visible to a small collector called `AccessPass`. `copyModel` then runs `copyDescriptions` and only afterwards applies the collected states. By the time any focus move can start there, the captions, names, faces and descriptions match the model.

The order inside `apply` does the rest of the work. It first sets the items that end up usable, then those that end up disabled or hidden, and keeps the one with the focus until last. I read `focusWidget()` after the first group, so the answer is fresh when the shutting begins. If the focused widget stays usable, no item is held back and shutting the others does not disturb the focus.

Simpler ideas fall short. Calling `copyDescriptions` first would correct the descriptions but leave captions and checked states stale, and the cascade would remain. Parking the focus on a neutral widget for the length of every copy would itself add focus moves to refreshes that need none. Where the focus should finally rest after a roll or a turn is for `refresh` to decide, and I leave that alone.

I pass the collector into `Copy` instead of building a separate list of widgets at the end of `copyModel`. A separate list would have to name every button and text box again, and one left out would silently keep its old state. With the extra parameter, a call that copies a button cannot forget to register it, since the compiler insists on the argument.

Text boxes need a little care. `TextBox` has `Visible` but no `Enabled`, and `CopyBox` only ever sets visibility and geometry. If the collector treated a missing value as true, it would start enabling boxes that may have been built disabled. So an item holds the enabled state as an optional, and an empty one leaves the widget's state untouched. For the decision about order, such an item counts as usable when it is visible. A box that appears and moves in the same refresh now gets its geometry before it is shown.

The blocking of signals has to survive the split. The blocker in `Copy` now covers the caption and the checked state, which is what keeps `toggled` from coming back as a press. The collector makes its own blocker around `setEnabled` and `setVisible`, because a button that loses the focus while held down can emit `released`. That matches the protection both calls have today. The items live in a local vector, so nothing carries over from one refresh to the next.

The Roll button's description needs a correction of its own. `RollDescription` is declared with two parameters, the form and the turn's news, and the second has no default, so the call with `f` alone does not match the declaration and cannot compile against it. The window keeps that news in `news_`, and passing it is the evident intent. It belongs to the same purpose, because Roll is a likely place for the focus to land when a turn starts. I still have to check that `refresh` fills `news_` before it calls `copyModel`; if it did so afterwards, the description would lag by one refresh.

One behaviour changes on purpose: the widget Qt picks can differ from today's when a control opens in the same refresh. If `refresh` then moves the focus itself, the final place is probably the same as before, but I should check the focus code for anything that depends on where the focus fell during copying. If no widget can take the focus, Qt clears it, as it would now.

A test should put the focus on a row, bring the model to a state in which that row and several after it are disabled, and watch `QApplication::focusChanged` during the refresh. Copying should cause a single move, and at that moment the landing widget's caption, checked state and description should already match the model. Any deliberate move made by `refresh` has to be counted separately. A second case should open a control next to the closing one and expect the focus there. Two smaller checks are that hiding a text box leaves its enabled state alone and that Roll's description equals `RollDescription` called with the current news.

@@ -1,4 +1,5 @@
-// Copying the model onto the widgets: one direction, every element, every time.
+// Copying the model onto the widgets: one direction, every element, every time. What the widgets
+// show and say goes first; what can be used goes last, because that can move the focus.
 #include "MainWindow.h"
 
 #include "AccessibleText.h"
@@ -13,32 +14,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Which widgets can be used, gathered while the elements are copied and set in one go at the end.
+// Qt moves the focus at once when the widget that has it is disabled or hidden, and a screen
+// reader speaks wherever it lands: by then the widgets must show and say what the model holds.
+class AccessPass {
+public:
+    void add(QWidget* w, bool enabled, bool visible) { items_.push_back({w, enabled, visible}); }
+    // For an element without an Enabled of its own: that side of the widget is left as it is.
+    void add(QWidget* w, bool visible) { items_.push_back({w, std::nullopt, visible}); }
+
+    // Opens before it shuts, so that the focus can land on a widget that has just become usable.
+    // The widget with the focus is shut last: the focus then moves once, past all that shut with
+    // it, instead of from one closing widget to the next.
+    void apply(const QWidget& window) const
+    {
+        for (const Item& item : items_) {
+            if (item.open())
+                Set(item);
+        }
+        const QWidget* holder = window.focusWidget();
+        const Item* last = nullptr;
+        for (const Item& item : items_) {
+            if (item.open())
+                continue;
+            if (item.widget == holder)
+                last = &item;
+            else
+                Set(item);
+        }
+        if (last)
+            Set(*last);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        std::optional<bool> enabled; // empty: not the model's to say
+        bool visible;
+        bool open() const { return visible && enabled.value_or(true); }
+    };
+
+    static void Set(const Item& item)
+    {
+        // A button held down emits released when it loses the focus.
+        const QSignalBlocker quiet(item.widget);
+        if (item.enabled)
+            item.widget->setEnabled(*item.enabled);
+        item.widget->setVisible(item.visible);
+    }
+
+    std::vector<Item> items_;
+};
 
 // setChecked does nothing on a button that isn't checkable, so the buttons passed here must have
 // been made checkable before. The model's number becomes a yes or no: 0 unchecks, any other value
 // checks.
-void Copy(QPushButton* b, const ToggleButton& t)
+void Copy(QPushButton* b, const ToggleButton& t, AccessPass& access)
 {
     // setChecked emits toggled when the state changes. Blocking the button's signals until the
     // function returns keeps a value copied from the model from coming back as a press by the
     // player.
     const QSignalBlocker quiet(b);
     b->setText(ToQString(t.Caption));
-    b->setEnabled(t.Enabled);
-    b->setVisible(t.Visible);
     b->setChecked(t.Value() != 0);
-}
-
-void Copy(QPushButton* b, const CommandButton& c)
+    access.add(b, t.Enabled, t.Visible);
+}
+
+void Copy(QPushButton* b, const CommandButton& c, AccessPass& access)
 {
     const QSignalBlocker quiet(b);
     b->setText(ToQString(c.Caption));
-    b->setEnabled(c.Enabled);
-    b->setVisible(c.Visible);
+    access.add(b, c.Enabled, c.Visible);
 }
 
 // Text, name and colours are each compared with what the label already holds, so a refresh that
@@ -61,17 +114,18 @@
     }
 }
 
-// The part both text box overloads share. Visibility is set on each call; the geometry, turned
-// from the model's units into a pixel rectangle by PixelRect, only when it differs.
-void CopyBox(QWidget* w, const TextBox& box)
-{
-    w->setVisible(box.Visible);
+// The part both text box overloads share. Visibility is left to the access pass; the geometry,
+// turned from the model's units into a pixel rectangle by PixelRect, is set here, only when it
+// differs.
+void CopyBox(QWidget* w, const TextBox& box, AccessPass& access)
+{
+    access.add(w, box.Visible);
     const QRect r = PixelRect(box.Left, box.Top, box.Width, box.Height);
     if (w->geometry() != r)
         w->setGeometry(r);
 }
 
-void Copy(QLineEdit* line, const TextBox& box)
+void Copy(QLineEdit* line, const TextBox& box, AccessPass& access)
 {
     const QSignalBlocker quiet(line);
     // setText drops the selection and the undo history and moves the cursor, so equal text is left
@@ -80,15 +134,15 @@
         line->setText(ToQString(box.Text));
         line->setCursorPosition(0); // show the start of the name, as a fresh box does
     }
-    CopyBox(line, box);
-}
-
-void Copy(QPlainTextEdit* multi, const TextBox& box)
+    CopyBox(line, box, access);
+}
+
+void Copy(QPlainTextEdit* multi, const TextBox& box, AccessPass& access)
 {
     const QSignalBlocker quiet(multi);
     if (multi->toPlainText() != ToQString(box.Text))
         multi->setPlainText(ToQString(box.Text));
-    CopyBox(multi, box);
+    CopyBox(multi, box, access);
 }
 
 void Copy(DieBoxWidget* die, const PictureBox& pic)
@@ -109,12 +163,13 @@
 void MainWindow::copyModel()
 {
     const Form1& f = form_;
+    AccessPass access;
     for (int i = Row::Ones; i < CategoryCount; ++i) {
         const auto n = std::size_t(i);
-        Copy(w_.chkScore[n], f.chkScore(i));
+        Copy(w_.chkScore[n], f.chkScore(i), access);
         Copy(w_.lblScore[n].label, w_.lblScore[n].role, f.lblScore(i));
     }
-    Copy(w_.chkBonusPentaro, f.chkBonusPentaro);
+    Copy(w_.chkBonusPentaro, f.chkBonusPentaro, access);
     // The pairs hold addresses, so no label is copied here. At least one entry must spell out
     // std::pair for the element type to be deduced; the braced ones convert to it.
     for (auto [c, label] : {std::pair{&w_.lblTopSubScore, &f.lblTopSubScore},
@@ -124,25 +179,27 @@
                             {&w_.lblTotalScore, &f.lblTotalScore}})
         Copy(c->label, c->role, *label);
 
-    Copy(w_.cmdRoll, f.cmdRoll);
-    Copy(w_.cmdSetScore, f.cmdSetScore);
+    Copy(w_.cmdRoll, f.cmdRoll, access);
+    Copy(w_.cmdSetScore, f.cmdSetScore, access);
     // LastDie is included and k itself is the index, so the hold and dice arrays need at least
     // LastDie + 1 elements.
     for (int k = FirstDie; k <= LastDie; ++k) {
-        Copy(w_.chkHold[std::size_t(k)], f.chkHold(k));
+        Copy(w_.chkHold[std::size_t(k)], f.chkHold(k), access);
         Copy(w_.picDice[std::size_t(k)], f.picDice(k));
     }
 
-    Copy(w_.txtHighName1, f.txtHighName1);
-    Copy(w_.txtHighName2, f.txtHighName2);
-    Copy(w_.txtHighScore, f.txtHighScore);
+    Copy(w_.txtHighName1, f.txtHighName1, access);
+    Copy(w_.txtHighName2, f.txtHighName2, access);
+    Copy(w_.txtHighScore, f.txtHighScore, access);
     copyDescriptions();
+    // After the descriptions: this can move the focus, and the reader speaks where it lands.
+    access.apply(*this);
 }
 
 void MainWindow::copyDescriptions()
 {
     const Form1& f = form_;
-    Describe(w_.cmdRoll, RollDescription(f));
+    Describe(w_.cmdRoll, RollDescription(f, news_));
     for (int i = Row::Ones; i < CategoryCount; ++i)
         Describe(w_.chkScore[std::size_t(i)], CategoryDescription(f, i));
     Describe(w_.chkBonusPentaro, BonusDescription(f));
